In EachKindOfEventLeavesItsRows, each check of the ObjCombo row and of the two HandlerList rows spells out its own full select statement. Only the column differs, or for HandlerList the column and the Handler number, so the part that matters is hard to pick out. Make these checks state just what they read, with the same values still checked, so they are easier to read and extend.

The checks on the state tables go through scalar with a complete SQL text each time. Seven of them read ObjCombo, and their statements differ only in the column: TypeEvent, Prior, NewAlarm, NewFire, RecMN, WS and DistrictRef. Five more read HandlerList, where the column varies and the condition is Handler = 1 four times and Handler = 0 once. The single digit that separates the workstation from the server itself therefore sits at the end of a long string literal. A wrong digit there would be easy to overlook in review, and the LastTypeEvent check already needs a second line because of the statement's length.

I want two small readers in the EventRoad fixture, next to its constructor: combo takes a column name, and handler takes the Handler number and a column name. Both build the statement and pass it to the same scalar that the checks use now. They return the QVariant unconverted, so each check keeps its own toInt, toBool or toString and its expected value. The fixture is the right home because scalar is a member of its base class, and TEST_F bodies can call protected members of the fixture.

A single reader taking table, column and condition, in the manner of count, would also work. However, the HandlerList checks would then still repeat the Handler = 1 condition, which is the part I most want out of the way. Reading a whole row once through a query object would save some selects, but it would add row handling to a test that only needs single values. Column names cannot be bound as parameters, so they have to be put into the text with arg. That is acceptable here, because each name is a literal written in the test itself. The Handler number goes in the same way, which keeps the statements as they are today.

For example, the check of the workstation's last type now runs "select LastTypeEvent from HandlerList where Handler = 1". With the new reader it is handler(1, "LastTypeEvent"), which produces exactly that text and is still compared with c.wsLastType. Likewise combo("RecMN") produces "select RecMN from ObjCombo" and is still compared with "ГБР-7". The guards on c.comboRows and c.wsSignalled stay around the same checks, so the fields are read under the same conditions as before. If a row were missing, scalar would get the same statement as today and so give the same answer.

The one visible difference is in the output of a failing check. gtest prints the expression, so it will show combo("Prior").toInt() in place of the SQL text, which still names the table's reader and the column. No new case is needed, since the existing table already exercises both readers: its signalled cases read the ObjCombo columns and the workstation's row, and every case reads Event for Handler 1 and Handler 0. The comment explaining the two Handler numbers stays beside the checks, because the bare numbers still appear there.

@@ -23,6 +23,17 @@
     // Set in the constructor because gtest calls SetUp only after construction. The table test
     // below calls SetUp again for each case without constructing a new fixture.
     EventRoad() { withWindow_ = false; }
+
+    // One field of the object's row in ObjCombo.
+    QVariant combo(const QString &field)
+    {
+        return scalar(QStringLiteral("select %1 from ObjCombo").arg(field));
+    }
+    // One field of the row of HandlerList with that Handler number.
+    QVariant handler(int number, const QString &field)
+    {
+        return scalar(QStringLiteral("select %1 from HandlerList where Handler = %2").arg(field).arg(number));
+    }
 };
 
 // Filled by position in the table below, so a field added or moved here has to be added or moved
@@ -197,29 +208,27 @@
         // in RE but a single one here.
         EXPECT_EQ(count("ObjCombo"), c.comboRows);
         if (c.comboRows > 0) {
-            EXPECT_EQ(scalar("select TypeEvent from ObjCombo").toInt(), c.comboType);
-            EXPECT_EQ(scalar("select Prior from ObjCombo").toInt(), c.comboPrior);
-            EXPECT_EQ(scalar("select NewAlarm from ObjCombo").toBool(), c.newAlarm);
-            EXPECT_EQ(scalar("select NewFire from ObjCombo").toBool(), c.newFire);
+            EXPECT_EQ(combo("TypeEvent").toInt(), c.comboType);
+            EXPECT_EQ(combo("Prior").toInt(), c.comboPrior);
+            EXPECT_EQ(combo("NewAlarm").toBool(), c.newAlarm);
+            EXPECT_EQ(combo("NewFire").toBool(), c.newFire);
             // No setup writes these three values, so they are the same for each case and are not
             // part of the table.
-            EXPECT_EQ(scalar("select RecMN from ObjCombo").toString(), QStringLiteral("ГБР-7"));
-            EXPECT_EQ(scalar("select WS from ObjCombo").toString(), QStringLiteral("WS01"));
-            EXPECT_EQ(scalar("select DistrictRef from ObjCombo").toInt(), 3);
+            EXPECT_EQ(combo("RecMN").toString(), QStringLiteral("ГБР-7"));
+            EXPECT_EQ(combo("WS").toString(), QStringLiteral("WS01"));
+            EXPECT_EQ(combo("DistrictRef").toInt(), 3);
         }
         // Handler 1 is the workstation and Handler 0 the server itself; only the workstation may
         // be flagged.
-        EXPECT_EQ(scalar("select Event from HandlerList where Handler = 1").toBool(), c.wsSignalled);
+        EXPECT_EQ(handler(1, "Event").toBool(), c.wsSignalled);
         if (c.wsSignalled) {
-            EXPECT_EQ(scalar("select LastTypeEvent from HandlerList where Handler = 1").toInt(),
-                      c.wsLastType);
+            EXPECT_EQ(handler(1, "LastTypeEvent").toInt(), c.wsLastType);
             // PLR true with MesType 0 is the signalled state while the main journal accepts its
             // rows.
-            EXPECT_TRUE(scalar("select PLR from HandlerList where Handler = 1").toBool());
-            EXPECT_EQ(scalar("select MesType from HandlerList where Handler = 1").toInt(), 0);
+            EXPECT_TRUE(handler(1, "PLR").toBool());
+            EXPECT_EQ(handler(1, "MesType").toInt(), 0);
         }
-        EXPECT_FALSE(scalar("select Event from HandlerList where Handler = 0").toBool())
-            << "the server's own row";
+        EXPECT_FALSE(handler(0, "Event").toBool()) << "the server's own row";
         // E130 is expected as "E13" and E110 as "E11". An untouched field may be null or empty,
         // since Qt treats both as equal to "".
         EXPECT_EQ(scalar("select LastEvent from ObjList").toString(), QString::fromUtf8(c.lastEvent));
